The console test for first-run and preference notes sets XDG_CONFIG_HOME to its own temporary folder and ends by unsetting the variable. If the variable was set before the test, that value is lost for whatever runs later in the same process. If the test is left early, the variable keeps naming a folder that has been removed. The test should leave XDG_CONFIG_HOME as it found it, whether that was a path, an empty text or not set, however the test ends. It should also stop at once when it cannot write its two settings files, instead of continuing without them.

The settings test needs a configuration folder of its own, so it calls setenv on XDG_CONFIG_HOME with the path of a TempDir. Its last statement is an unsetenv of the same variable. That pair is only correct when the variable was not set to begin with and when control reaches the last statement. Nothing in the test guarantees either of these conditions.

The first condition fails on any machine where the user or the build environment exports the variable. Suppose XDG_CONFIG_HOME holds /data/config when the test starts. The present lines overwrite it with the temporary path and then unset it, so afterwards the process has no XDG_CONFIG_HOME at all. The program's configuration folder comes from this variable and falls back to .config under the home folder, so later code in the same process would silently look in a different place from the one its environment named.

The second condition fails when the test body is left early. An exception out of aimkit would unwind past the unsetenv, and googletest normally catches it and goes on to the next test. By then TempDir's destructor has removed the folder, so the variable names a path that no longer exists. This is worse than losing the value, because a later test could recreate that folder under /tmp and leave it there.

The two file writes have a related weakness. Each one streams into a temporary std::ofstream and discards the result, and the comment above them admits that both would fail silently if the Aimkit directory were missing. In that case the test runs the command a second time without its files, and the failures appear in the expectations that look for "aimkit setup" and "sovling" in the error text. A reader would then suspect the preference warnings, although the real cause is that Preferences.ini was never written.

The natural answer to the silent writes is an ASSERT, because nothing after them means anything without the files. However, a failed ASSERT returns from the test function, which would skip the unsetenv at the end. The two problems therefore belong together: the variable has to be put back on every way out before the test can safely stop in the middle.

I use an object whose lifetime covers the change, ConfigHome, with a destructor that puts the old value back. Saving the value in a local variable and restoring it in the last statement would cure the lost value but not the early exit. A fixture with SetUp and TearDown would also work, but the tests here share the suite name Console through plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A small scoped object fits beside TempDir, which already cleans up in the same manner.

The old value must be copied, not kept as the pointer that std::getenv returns, because setenv may invalidate that pointer. I hold it in a std::optional<std::string>, since a variable that is not set differs from one that is set to empty text. The program treats an empty value as none, but child processes and other readers can tell the two apart, so the test should not turn one into the other. The member's default initializer reads the environment before the constructor body changes it, which gives the right order without extra code.

Declaration order matters in the settings test. ConfigHome has to come after the TempDir, because locals are destroyed in reverse order and the variable should stop naming the folder before the folder is removed. I state this in a comment at the declaration, since swapping the two lines would look harmless.

For the writes I want a helper that returns whether the whole text went out. Checking the stream straight after the insertion would catch a failed open, but a short text can sit in the buffer until the file is closed. The helper therefore closes the file explicitly and returns the state after that. It opens the path with the same default mode as today, so the contents of Aimkit.cfg and Preferences.ini do not change, and neither do the expectations that follow the second run.

With /data/config set beforehand, the settings test will now leave /data/config in place. With the variable not set beforehand, it ends not set, as it does today when the last line is reached. If the Aimkit folder is missing, the first ASSERT_TRUE fails at the write of Aimkit.cfg, the function returns, the variable is put back, and the second run never starts. The report then points at the write itself.

The restoring deserves a test of its own, because a mistake in it would show up only in some unrelated later test. It should cover three starting states: not set, empty text and a path. In each state it should see the new value while the object lives and the starting state once it is gone. That test changes the variable by hand, so it needs an outer ConfigHome to protect the value it found, and it finishes by comparing the variable with that value.

The scope stays within the test code. The setting and unsetting go into one small function, which the class and its test share, so the choice between setenv and unsetenv is written once. The calls are the POSIX ones the settings test already makes, so this adds no new platform requirement. I also add the standard headers for getenv, paths and std::optional directly, so that these names do not depend on what other headers happen to include.

@@ -9,7 +9,10 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,7 +23,8 @@
 // plain values; the parsing test calls parseArguments on a command's own declaration, and the
 // control-character test writes to an Output directly. The help checks loop over commands(), so a
 // command added to the table is checked too. The settings test depends on order: its second run
-// must see the files written after the first.
+// must see the files written after the first. It borrows XDG_CONFIG_HOME through a ConfigHome, so
+// the tests after it find the variable as it was.
 struct Ran {
     int status;
     std::string out, err;
@@ -34,6 +38,42 @@
     Output output(out, err);
     const int status = runAimkit(args, output);
     return {status, out.str(), err.str()};
+}
+
+// What XDG_CONFIG_HOME holds; nullopt when it is not set, which is not the same as empty.
+std::optional<std::string> configHomeNow() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setConfigHome(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+    else
+        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Points XDG_CONFIG_HOME at a folder while the object lives, then puts back what was there. The
+// destructor does it, so a failed ASSERT or an exception cannot skip it.
+class ConfigHome {
+  public:
+    explicit ConfigHome(const std::string& folder) { setConfigHome(folder); }
+    ~ConfigHome() { setConfigHome(before_); }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+  private:
+    // Initialized before the constructor's body changes the variable.
+    const std::optional<std::string> before_ = configHomeNow();
+};
+
+// False when the file could not be opened or written whole; closed first, since a short text may
+// wait in the buffer until then.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -155,11 +195,32 @@
     EXPECT_EQ(t.value("--time"), "2026:12:15 03:00:00"); // one quoted value
 }
 
+// The settings test changes the environment of the whole process: what it
+// found there, even nothing or an empty text, is there again afterwards.
+TEST(Console, ConfigHomePutsBackWhatItFound) {
+    const std::optional<std::string> found = configHomeNow();
+    {
+        // Keeps the value found while the loop sets the variable by hand.
+        const ConfigHome outer("/outer");
+        const std::vector<std::optional<std::string>> befores = {std::nullopt, "", "/before"};
+        for (const auto& before : befores) {
+            setConfigHome(before);
+            {
+                const ConfigHome inner("/inner");
+                EXPECT_EQ(configHomeNow(), "/inner");
+            }
+            EXPECT_EQ(configHomeNow(), before) << before.value_or("(not set)");
+        }
+    }
+    EXPECT_EQ(configHomeNow(), found);
+}
+
 // What a reading command says once of the settings: none yet (and how to make
 // them), and what the preferences file holds that the suite does not know.
 TEST(Console, FirstRunAndPreferenceNotes) {
     testsupport::TempDir home{"aimkit-console"};
-    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    // After `home`, so the variable is put back before the folder it names is removed.
+    const ConfigHome configHome(home.path().string());
     // Never created, so the run ends in kError, not kUsage: the command line itself is well
     // formed.
     const std::string picture = (home.path() / "none.jpg").string();
@@ -169,16 +230,16 @@
     EXPECT_NE(r.err.find("cannot read picture"), std::string::npos) << r.err;
     EXPECT_EQ(aimkit({"help"}).err, ""); // only where it matters
 
-    // std::ofstream makes no directories, so the Aimkit directory must exist by now; without it
-    // both writes would fail silently and the checks below would break.
-    std::ofstream(home.path() / "Aimkit" / "Aimkit.cfg") << "/tree\r\n\r\n";
-    std::ofstream(home.path() / "Aimkit" / "Preferences.ini") << "solving = Classic \nsovling=x\n";
+    // std::ofstream makes no directories, so the Aimkit directory must exist by now. ASSERT, not
+    // EXPECT: the second run means nothing without both files.
+    const std::filesystem::path folder = home.path() / "Aimkit";
+    ASSERT_TRUE(writeText(folder / "Aimkit.cfg", "/tree\r\n\r\n"));
+    ASSERT_TRUE(writeText(folder / "Preferences.ini", "solving = Classic \nsovling=x\n"));
     r = aimkit({"point", picture});
     EXPECT_EQ(r.err.find("aimkit setup"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("sovling"), std::string::npos) << r.err;
     // Would match if the note quoted the known line; the misspelt "sovling" does not contain it.
     EXPECT_EQ(r.err.find("solving ="), std::string::npos) << r.err; // known, in any case
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // A file's name with terminal controls in it (ESC, BEL, C1's CSI) is printed
